ts_tool treats every entry of a catalogue as an ordinary, live one. A plural entry, marked `numerus="yes"` with its texts in `numerusform` elements, makes the whole catalogue unreadable. An entry that lupdate has retired, with type `vanished` or `obsolete`, comes out of both modes as a finished, live translation.

Both modes should accept plural entries and write them back as plural, with the one form Chinese needs. Retired entries should get their text like the others but keep their type. Ordinary entries must come out as they do today. Otherwise the interface cannot use plural texts, and dead texts return to the release.

The tool reads a .ts catalogue into `Message` values, gives each one a new translation, and writes the catalogue back. What `Message` cannot hold is therefore lost or misread. Today it holds a single `translation` string and a `finished` flag. Two kinds of entry that Qt's own tools produce do not fit that shape: plural entries, and entries whose text has left the source code.

Plural entries fail at reading. For every `translation` element the reader calls `xml.readElementText()`, whose default behaviour is to raise an error when it meets a child element. A plural entry keeps its texts in `numerusform` children, so the first one puts the stream into an error state. The comment just after the loop says that the partly read catalogue is then dropped, so a single plural text blocks every other entry in the file.

Retired entries fail more quietly. The reader sets `finished` from `type.isEmpty()`, so `vanished`, `obsolete` and `unfinished` all become the same false value. Both modes then set `finished` to true, and the writer adds a type attribute only when `finished` is false. A retired entry therefore comes out with no type at all, which is how a live, finished entry looks. In the simplified mode this happens in place, so the mark is gone from the catalogue itself.

I solve both in the data model, because the information is already lost by the time either mode sees the entry. `finished` becomes a four-valued `State`: `Finished`, `Unfinished`, `Vanished` and `Obsolete`. The single string becomes a `translations` list, with a `plural` flag beside it that records `numerus="yes"`.

I considered keeping the boolean and adding a second one for retired entries. That does not tell `vanished` from `obsolete`, and lupdate treats them differently when the text comes back: the first had a finished translation and the second did not. An enum with one mapping function in each direction keeps the attribute names together and makes a wrong combination of flags impossible.

Another option is to call `readElementText` with `IncludeChildElements`. It would stop the error, but it would also join the forms and the whitespace between them into one string, and the writer would still not know that the entry is plural. Dropping retired entries altogether would keep them out of the release, but it would throw away what lupdate retains on purpose, and the simplified mode overwrites its own input.

The reader already streams the file and dispatches on element names, so plural entries fit without a nested loop. For an ordinary entry the `translation` branch reads the text as it does now. For a plural entry it reads only the type and leaves the element open. The outer loop then arrives at each `numerusform` and a new branch appends its text. The `plural` flag is set when the `message` element starts, so it is known before any `translation` inside that message is reached.

On the writing side, the body of the inner loop moves into its own function, `writeMessage`, since it now has to decide about the numerus attribute, the type and the forms. For an ordinary entry it makes the same writer calls in the same order as today, so its output does not change. The optional fields are still left out when they are empty.

Both modes do the same two things to an entry: they set its text and settle its state. I put that into `setTranslation`, so the rule for retired entries exists once. It replaces the list with exactly one text. Qt uses a single plural form for Chinese, so one form is right for the Simplified and the Traditional catalogue alike, whatever number of forms the input held. It then turns `Unfinished` into `Finished` and leaves the other three states alone.

Retired entries still receive the new text, because lupdate may revive them. If a `vanished` entry returns to the source code, its translation should already equal the source in the Simplified catalogue, or its conversion in the Traditional one.

Take a plural entry with the source 已选择 %n 页 and a `translation` of type `unfinished` that contains one empty `numerusform`. Under the present lines `readElementText` raises an error at that child, and no catalogue comes of it. Under the new lines the simplified mode writes `numerus="yes"`, no type, and one `numerusform` with 已选择 %n 页. The traditional mode writes one form with 已選擇 %n 頁. The `%n` marker is safe there, because `mzc::toTraditional` leaves characters other than Chinese ones alone.

Take next an entry with the source 打印 and a `translation` of type `vanished`. At present `finished` is read as false, set to true, and the entry is written without a type, so lrelease would include it. With the new lines the state is `Vanished` on reading, `setTranslation` does not touch it, and `type="vanished"` is written again around the refreshed text. The Traditional catalogue will carry that type as well, which is a visible difference for anyone who compares the files.

A few edge cases need care. A type value outside the three known ones is treated as not finished today and ends up finished, so `stateFromType` maps it to `Unfinished` and the result is the same. A message without a `translation` element keeps the default state `Unfinished` and an empty list, and `value(0)` gives an empty string if such an entry is ever written. The plural branch applies only where the attribute says `yes`, so a `numerusform` inside an ordinary entry's `translation` remains an error, as it is now.

A test should run both modes on a small catalogue holding an ordinary entry, a plural one with two forms, one `vanished` and one `obsolete` entry. It should pin down that the plural entry comes out with its attribute and exactly one form, that both retired entries keep their own type and get the new text, and that the ordinary entry is unchanged from today's output. Running the simplified mode a second time on its own result should leave the file as it is. The usage comment at the top should also state these rules, since they apply to both modes.

@@ -11,6 +11,11 @@
 //   ts_tool simplified <simplified.ts>
 //       Makes every translation of the Simplified catalogue equal to its source, in
 //       place: the Chinese of the interface is the source text itself.
+//
+//   Both modes keep the kind of an entry. A plural entry (numerus="yes") stays plural
+//   and gets one numerusform, the only form Chinese has. An entry that lupdate has
+//   retired (type "vanished" or "obsolete") gets its text like any other but keeps its
+//   type, so lrelease goes on leaving it out.
 #include "core/i18n/traditional.h"
 
 #include <QCoreApplication>
@@ -24,16 +29,60 @@
 
 namespace {
 
-// Holds one message entry, each field copied from the child element of the same meaning. finished
-// is true only when the translation element had no type attribute.
+// The state of an entry, as the type attribute of its translation element gives it. Vanished and
+// Obsolete entries are retired: their text has left the source code, and lupdate keeps them in
+// case it comes back.
+enum class State { Finished, Unfinished, Vanished, Obsolete };
+
+// No type attribute means finished. Any value other than the two retired ones counts as unfinished.
+State stateFromType(QStringView type) {
+    if (type.isEmpty()) {
+        return State::Finished;
+    }
+    if (type == u"vanished") {
+        return State::Vanished;
+    }
+    if (type == u"obsolete") {
+        return State::Obsolete;
+    }
+    return State::Unfinished;
+}
+
+// The type attribute to write for a state; empty when the attribute is to be left out.
+QString typeFromState(State state) {
+    switch (state) {
+    case State::Finished:
+        break;
+    case State::Unfinished:
+        return QStringLiteral("unfinished");
+    case State::Vanished:
+        return QStringLiteral("vanished");
+    case State::Obsolete:
+        return QStringLiteral("obsolete");
+    }
+    return QString();
+}
+
+// Holds one message entry, each field copied from the element or attribute of the same meaning.
 struct Message {
     QString source;
     QString comment;
     QString extraComment;
     QString traditionalBase; // the extra field "traditional", when present
-    QString translation;
-    bool finished = false;
+    QStringList translations; // one text, or one per numerusform for a plural entry
+    bool plural = false;      // numerus="yes" on the message element
+    State state = State::Unfinished;
 };
+
+// Gives an entry its Chinese text. Chinese has a single plural form, so a plural entry gets one
+// text too, however many forms it held. A retired entry keeps its state, but its text is renewed
+// so that it is right if lupdate revives the entry.
+void setTranslation(Message& message, const QString& text) {
+    message.translations = QStringList{text};
+    if (message.state == State::Unfinished) {
+        message.state = State::Finished;
+    }
+}
 
 struct Context {
     QString name;
@@ -80,6 +129,8 @@
         } else if (name == u"message" && context) {
             context->messages.append(Message{});
             message = &context->messages.last();
+            const QStringView numerus = xml.attributes().value(QLatin1String("numerus"));
+            message->plural = numerus == u"yes";
         } else if (message && name == u"source") {
             message->source = xml.readElementText();
         } else if (message && name == u"comment") {
@@ -90,10 +141,14 @@
             message->traditionalBase = xml.readElementText();
         } else if (message && name == u"translation") {
             const QStringView type = xml.attributes().value(QLatin1String("type"));
-            // Any type value, not just "unfinished", counts as not finished; on writing, every
-            // such entry gets type "unfinished".
-            message->finished = type.isEmpty();
-            message->translation = xml.readElementText();
+            message->state = stateFromType(type);
+            // The texts of a plural entry are child elements, which readElementText would reject.
+            // The loop goes on into them, and the numerusform branch collects each one.
+            if (!message->plural) {
+                message->translations = QStringList{xml.readElementText()};
+            }
+        } else if (message && name == u"numerusform") {
+            message->translations.append(xml.readElementText());
         }
     }
     // On an XML error the partly read catalogue is dropped, and the line of the error is reported.
@@ -103,6 +158,39 @@
         return std::nullopt;
     }
     return catalogue;
+}
+
+// Writes one entry. Empty optional fields are left out, so an empty comment element does not
+// reappear after a round trip.
+void writeMessage(QXmlStreamWriter& xml, const Message& message) {
+    xml.writeStartElement(QStringLiteral("message"));
+    if (message.plural) {
+        xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
+    }
+    xml.writeTextElement(QStringLiteral("source"), message.source);
+    if (!message.comment.isEmpty()) {
+        xml.writeTextElement(QStringLiteral("comment"), message.comment);
+    }
+    if (!message.extraComment.isEmpty()) {
+        xml.writeTextElement(QStringLiteral("extracomment"), message.extraComment);
+    }
+    if (!message.traditionalBase.isEmpty()) {
+        xml.writeTextElement(QStringLiteral("extra-traditional"), message.traditionalBase);
+    }
+    xml.writeStartElement(QStringLiteral("translation"));
+    const QString type = typeFromState(message.state);
+    if (!type.isEmpty()) {
+        xml.writeAttribute(QStringLiteral("type"), type);
+    }
+    if (message.plural) {
+        for (const QString& form : message.translations) {
+            xml.writeTextElement(QStringLiteral("numerusform"), form);
+        }
+    } else {
+        xml.writeCharacters(message.translations.value(0));
+    }
+    xml.writeEndElement();
+    xml.writeEndElement();
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
@@ -126,26 +214,7 @@
         xml.writeStartElement(QStringLiteral("context"));
         xml.writeTextElement(QStringLiteral("name"), context.name);
         for (const Message& message : context.messages) {
-            xml.writeStartElement(QStringLiteral("message"));
-            xml.writeTextElement(QStringLiteral("source"), message.source);
-            // Empty optional fields are left out, so an empty comment element does not reappear
-            // after a round trip.
-            if (!message.comment.isEmpty()) {
-                xml.writeTextElement(QStringLiteral("comment"), message.comment);
-            }
-            if (!message.extraComment.isEmpty()) {
-                xml.writeTextElement(QStringLiteral("extracomment"), message.extraComment);
-            }
-            if (!message.traditionalBase.isEmpty()) {
-                xml.writeTextElement(QStringLiteral("extra-traditional"), message.traditionalBase);
-            }
-            xml.writeStartElement(QStringLiteral("translation"));
-            if (!message.finished) {
-                xml.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
-            }
-            xml.writeCharacters(message.translation);
-            xml.writeEndElement();
-            xml.writeEndElement();
+            writeMessage(xml, message);
         }
         xml.writeEndElement();
     }
@@ -167,9 +236,7 @@
             // that entry's Traditional text can differ from the conversion of its own source.
             const QString& base =
                 message.traditionalBase.isEmpty() ? message.source : message.traditionalBase;
-            message.translation = mzc::toTraditional(base);
-            // Every entry is marked finished, whatever its state was in the Simplified file.
-            message.finished = true;
+            setTranslation(message, mzc::toTraditional(base));
         }
     }
     return writeCatalogue(*catalogue, traditionalPath) ? 0 : 1;
@@ -184,8 +251,7 @@
         for (Message& message : context.messages) {
             // The source text is copied into the translation, so the Simplified catalogue shows
             // the source unchanged and no entry stays unfinished.
-            message.translation = message.source;
-            message.finished = true;
+            setTranslation(message, message.source);
         }
     }
     return writeCatalogue(*catalogue, path) ? 0 : 1;
